The record tests read every graph and table record from index 0, and they never read one the way a paste from the clipboard does. A reader that ignored its start index, or returned an index counted from the wrong place, would pass. The looser rules for pasted records and their 4000-token limit are not pinned here either. Please cover reading from a later start, records that follow one another, and pasted graph and table records, including where a pasted read stops or gives no result. Existing checks must keep their meaning.

The header gives both document readers a position argument and promises that next is the position of the first token after the record. The tests here pass 0 as that argument. With a start of 0, an absolute index and an index relative to the record are the same number, so the present checks on read->next cannot tell them apart.

That difference matters because a document holds several records. GraphSet::Save returns the records of its members one behind another, so whoever reads a set needs the next index of one record as the start of the following one. A reader that returned only the length of its record would work for the first member and go wrong from the second.

The second gap is the pasted form. readPastedGraphRecord is declared with rules of its own: a name token without "@" is the whole name, PointSize takes any number, PointHollow is any non-zero number, and a count beyond its array ends the reading with the earlier fields kept. readTableRecord has a pasted flag, which takes an unmarked name whole and gives no result when the record runs past the token array. None of this is exercised in these tests.

The contrast with the document reader is easy to break by accident. If token 22 is "1.5", readGraphRecord gives a PointSize of 1, whereas readPastedGraphRecord should give 1.5. Someone who merges the two readers could lose that silently. I therefore read the same text with both readers in one test, so that the difference itself is pinned as well as the pasted value.

For the start index I want a text whose leading tokens would do damage if they were read. I fill the space before the record with "77", which is neither a graph type nor a marked name. A reader that ignores its start then takes 77 as the type, and the comparison of the saved copy with the original record fails. The starts are 1, 7 and the length of the record, and the expected next is the start plus that length.

A separate test chains an animated graph record, a table record and a plain graph record, and passes each next on as the following start. The animated record comes first because its frame settings lengthen it. At each junction I also check that the token there is a table type or a graph type, so a failure shows which reader stopped in the wrong place. Finally the three copies are saved again and must give the whole text.

Building these inputs needs the step from edited tokens back to text. The present tests write that loop by hand each time, and the cut-short test has its own variant that stops after 30 tokens. Adding more copies for the pasted cases would be poor, so I put the loop in one helper next to tokensOf and let the existing tests use it. The text stays the same: every token is followed by one blank, including the last, and an empty token still leaves two blanks in a row.

In the cut-short test, resizing the vector to 30 gives the same text as the counted loop, since the saved record is longer than that. The assertions after these places remain as they are, so no existing check becomes weaker.

For the pasted graph reader I start with the ordinary case: every family, still and animated, must come back as the same record. The frame count and rate are passed over, so the animated variant mainly shows that exactly those tokens are skipped and FunForm and everything after it stay aligned. The word "next" behind the record shows that the returned position is right.

The counts need more care, because the two readers behave differently on purpose. With "51" at position 59, readGraphRecord gives no result at all, while the pasted reader stops and keeps what it has. I check that NameS and FunForm are read and that Clip, which comes behind all the counts, stays false. ShowContour sits at position 130, so it must be read when the bad count is ColorNum at 135 or ODEInitNum at 146, and must stay false for the earlier counts. That shows the reading ends on the right side of ShowContour for the count in question.

I leave two points out because the declaration does not settle them: what a negative count does in a pasted graph, and which position is returned when the reading ends early. Pinning a guess there would make the tests an obstacle instead of a description.

The token limit is best tested with numbers that follow from kPasteTokenLimit. A default graph has 169 tokens, so it fits when it starts at 3831 and must be read to its end, with 4000 as the returned position. If it starts at 3970, only 30 of its tokens lie inside the array. FunForm is then at 3995 and must be read, whereas Clip lies beyond the limit and must keep its default.

A table is all or nothing. The 4 by 4 table has 112 tokens, so a start of 3888 puts its last token at 3999 and the pasted read succeeds. A start of 3889 puts it at 4000, and the pasted read must give no result, while the document reader still accepts the same text. I also include a 40 by 40 table that starts at 0. Its 1681 points need 5043 tokens, so it is the plain case of a table that can be opened from a document but not pasted.

The pasted table also has to refuse the step and stop counts that the document reader refuses, since the flag adds a condition and removes none. I check 201 and -1 as steps and 32 as the number of stops. The header comment of the tests should mention the pasted rules too, because it explains how the readers are called. All expectations rest on the declared contract and on token positions that the present tests and fixtures already use, so no production code has to change.

@@ -3,8 +3,10 @@
  * blank-terminated tokens and reading it back. In between, some tests edit tokens by position;
  * others read a hand-written record. The reader gets a start index and a format version, and its
  * optional result holds the index after the record, so an appended word such as "tail" shows
- * whether it stopped in the right place. The last test ties the model's own Save methods to these
- * functions and changes shared runtime settings, which it puts back at its end.
+ * whether it stopped in the right place. Text pasted from the clipboard is read by looser rules and
+ * may use only kPasteTokenLimit positions, so it has tests of its own. The last test ties the
+ * model's own Save methods to these functions and changes shared runtime settings, which it puts
+ * back at its end.
  */
 #include "document/records.h"
 
@@ -27,6 +29,20 @@
 // positions below rely on this: an empty expression still takes up index 4.
 std::vector<std::string> tokensOf(const std::string& text) {
     return splitTokens(text);
+}
+
+// The way back from tokensOf: every token is followed by a blank, the last one too, as in a saved
+// record.
+std::string textOf(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const auto& token : tokens) text += token + " ";
+    return text;
+}
+
+// A text in which the record starts at the given index. The tokens before it are numbers that are
+// no graph type, so a reader that starts too early gets a wrong type and a wrong ID.
+std::string placedAt(std::size_t start, const std::string& record) {
+    return textOf(std::vector<std::string>(start, "77")) + record;
 }
 
 TEST(GraphRecord, DefaultGraphHas169TokensEachFollowedByABlank) {
@@ -146,8 +162,7 @@
     tokens[125] = "True";  // ShowTex
     tokens[127] = "True";  // ShowTrans
     tokens[130] = "True";  // ShowContour takes "True"
-    std::string text;
-    for (const auto& t : tokens) text += t + " ";
+    const std::string text = textOf(tokens);
     Graph back;
     ASSERT_TRUE(readGraphRecord(TokenList(text), 0, 9, back));
     EXPECT_FALSE(back.ShowTex);
@@ -192,8 +207,7 @@
     const std::string text = document_test::downgradeRecord(saveGraphRecord(graph, 10, 10), 6);
     auto tokens = tokensOf(text);
     tokens[2] = "@odd";
-    std::string changed;
-    for (const auto& t : tokens) changed += t + " ";
+    const std::string changed = textOf(tokens);
     Graph back;
     ASSERT_TRUE(readGraphRecord(TokenList(changed), 0, 6, back));
     EXPECT_EQ(back.NameS, "@odd");
@@ -204,8 +218,7 @@
     graph.CoordType = 3;
     auto tokens = tokensOf(saveGraphRecord(graph, 10, 10));
     tokens.erase(tokens.begin() + 2);  // the name token is missing: "3" follows the ID
-    std::string text;
-    for (const auto& t : tokens) text += t + " ";
+    const std::string text = textOf(tokens);
     Graph back;
     back.NameS = "";
     // The reader must leave the unmarked token in place. If it used it up as the name, CoordType
@@ -218,9 +231,9 @@
 TEST(GraphRecord, RecordCutShortReadsEmptyTokens) {
     const auto graph = makeFunctionGraph(0, 1);
     std::string record = saveGraphRecord(*graph, 10, 10);
-    const auto tokens = tokensOf(record);
-    std::string cut;
-    for (std::size_t i = 0; i < 30; ++i) cut += tokens[i] + " ";
+    auto tokens = tokensOf(record);
+    tokens.resize(30);
+    const std::string cut = textOf(tokens);
     Graph back;
     const auto read = readGraphRecord(TokenList(cut), 0, 9, back);
     // Running out of tokens isn't an error: a missing number reads as 0, a flag as false and a
@@ -253,8 +266,7 @@
         auto changed = tokens;
         ASSERT_EQ(changed[row.position], "0") << row.name;
         changed[row.position] = row.value;
-        std::string text;
-        for (const auto& t : changed) text += t + " ";
+        const std::string text = textOf(changed);
         Graph back;
         EXPECT_FALSE(readGraphRecord(TokenList(text), 0, 9, back)) << row.name;
     }
@@ -264,10 +276,176 @@
     // promises aren't in the record, but missing tokens read as empty, so just the count is on
     // trial.
     changed[146] = "101";
-    std::string text;
-    for (const auto& t : changed) text += t + " ";
+    const std::string text = textOf(changed);
     Graph back;
     EXPECT_TRUE(readGraphRecord(TokenList(text), 0, 9, back));
+}
+
+// With a start of 0 an index within the record equals an index within the text. Only a later start
+// shows that the reader counts from the right place and returns a position of the whole text.
+TEST(GraphRecord, ReadsFromTheGivenStart) {
+    const auto graph = makeFunctionGraph(2, 4, true);
+    const std::string record = saveGraphRecord(*graph, 25, 12);
+    const std::size_t length = tokensOf(record).size();
+    for (std::size_t start : {std::size_t{1}, std::size_t{7}, length}) {
+        const TokenList tokens(placedAt(start, record) + "next ");
+        Graph back;
+        const auto read = readGraphRecord(tokens, start, 9, back);
+        ASSERT_TRUE(read) << start;
+        EXPECT_EQ(read->next, start + length) << start;
+        EXPECT_EQ(tokens.at(read->next), "next") << start;
+        EXPECT_EQ(saveGraphRecord(back, 25, 12), record) << start;
+        ASSERT_TRUE(read->animation.has_value()) << start;
+        EXPECT_EQ(*read->animation, std::make_pair(25, 12)) << start;
+    }
+}
+
+// A saved set is one record behind another, so the end of each record has to serve as the start of
+// the following one, across both kinds of record.
+TEST(GraphRecord, RecordsInARowAreReadOneFromTheEndOfTheOther) {
+    const auto first = makeFunctionGraph(9, 1, true);
+    const auto table = makeTableGraph(5, 2, 1, 2);
+    const auto last = makeFunctionGraph(36, 3);
+    const std::string text =
+        saveGraphRecord(*first, 25, 12) + saveTableRecord(*table) + saveGraphRecord(*last, 25, 12);
+    const TokenList tokens(text);
+
+    Graph firstBack;
+    const auto afterFirst = readGraphRecord(tokens, 0, 9, firstBack);
+    ASSERT_TRUE(afterFirst);
+    EXPECT_TRUE(isTableRecordType(tokens.at(afterFirst->next)));
+
+    Graph tableBack;
+    const auto afterTable = readTableRecord(tokens, afterFirst->next, 9, tableBack);
+    ASSERT_TRUE(afterTable);
+    EXPECT_TRUE(isGraphRecordType(tokens.at(afterTable->next)));
+
+    Graph lastBack;
+    const auto afterLast = readGraphRecord(tokens, afterTable->next, 9, lastBack);
+    ASSERT_TRUE(afterLast);
+    EXPECT_EQ(afterLast->next, tokens.size());
+
+    EXPECT_EQ(saveGraphRecord(firstBack, 25, 12) + saveTableRecord(tableBack) +
+                  saveGraphRecord(lastBack, 25, 12),
+              text);
+}
+
+// The frame count and rate of an animated record are passed over. If they weren't, FunForm and all
+// fields after it would come from the wrong tokens and the second text would differ.
+TEST(PastedGraphRecord, EveryFamilyRoundTrips) {
+    for (int32_t type : kFunctionTypes) {
+        for (bool animated : {false, true}) {
+            const auto graph = makeFunctionGraph(type, 0, animated);
+            const std::string record = saveGraphRecord(*graph, 25, 12);
+            const TokenList tokens(placedAt(3, record) + "next ");
+            Graph back;
+            const std::size_t next = readPastedGraphRecord(tokens, 3, back);
+            EXPECT_EQ(tokens.at(next), "next") << type;
+            EXPECT_EQ(saveGraphRecord(back, 25, 12), record) << type;
+        }
+    }
+}
+
+// The document reader leaves an unmarked token to the next field; a paste takes it as the name.
+TEST(PastedGraphRecord, NameWithoutMarksIsTheWholeName) {
+    Graph graph;
+    graph.CoordType = 3;
+    auto tokens = tokensOf(saveGraphRecord(graph, 10, 10));
+    tokens[2] = "plain";
+    Graph back;
+    EXPECT_EQ(readPastedGraphRecord(TokenList(textOf(tokens)), 0, back), tokens.size());
+    EXPECT_EQ(back.NameS, "plain");
+    EXPECT_EQ(back.CoordType, 3);
+}
+
+// Both readers get the same text, so the test pins the difference between them as well.
+TEST(PastedGraphRecord, PointSizeTakesAnyNumber) {
+    struct Row {
+        const char* token;
+        float pasted;
+        float opened;
+    };
+    Graph graph;
+    auto tokens = tokensOf(saveGraphRecord(graph, 10, 10));
+    for (const Row& row :
+         {Row{"3", 3, 3}, Row{"1.5", 1.5f, 1}, Row{"12", 12, 1}, Row{"0", 0, 1}, Row{"-2", -2, 1}}) {
+        tokens[22] = row.token;
+        const TokenList list(textOf(tokens));
+        Graph pasted;
+        readPastedGraphRecord(list, 0, pasted);
+        EXPECT_EQ(pasted.PointSize, row.pasted) << row.token;
+        Graph opened;
+        ASSERT_TRUE(readGraphRecord(list, 0, 9, opened)) << row.token;
+        EXPECT_EQ(opened.PointSize, row.opened) << row.token;
+    }
+}
+
+TEST(PastedGraphRecord, PointHollowIsAnyNonZeroNumber) {
+    Graph graph;
+    auto tokens = tokensOf(saveGraphRecord(graph, 10, 10));
+    for (const char* token : {"1", "2", "-1", "0"}) {
+        tokens[23] = token;  // between PointSize and Animation
+        Graph back;
+        readPastedGraphRecord(TokenList(textOf(tokens)), 0, back);
+        EXPECT_EQ(back.PointHollow, std::string(token) != "0") << token;
+    }
+}
+
+// Where the document reader gives no result, a paste keeps the fields in front of the bad count.
+// ShowContour at index 130 lies between the counts, and Clip lies behind all of them.
+TEST(PastedGraphRecord, CountBeyondItsArrayEndsTheReading) {
+    struct Row {
+        const char* name;
+        std::size_t position;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"CurvNum 51", 59, "51"},    {"QieNum 1E10", 66, "1E10"}, {"NmlNum 99", 70, "99"},
+        {"TangentNum 51", 93, "51"}, {"NormalNum 60", 95, "60"},  {"ColorNum 32", 135, "32"},
+        {"ODEInitNum 102", 146, "102"},
+    };
+    Graph graph;
+    graph.NameS = "kept";
+    graph.FunForm = 2;
+    graph.ShowContour = true;
+    graph.Clip = true;
+    const auto tokens = tokensOf(saveGraphRecord(graph, 10, 10));
+    ASSERT_EQ(tokens.size(), 169u);
+    for (const Row& row : rows) {
+        auto changed = tokens;
+        ASSERT_EQ(changed[row.position], "0") << row.name;
+        changed[row.position] = row.value;
+        Graph back;
+        readPastedGraphRecord(TokenList(textOf(changed)), 0, back);
+        EXPECT_EQ(back.NameS, "kept") << row.name;
+        EXPECT_EQ(back.FunForm, 2) << row.name;
+        EXPECT_EQ(back.ShowContour, row.position > 130) << row.name;
+        EXPECT_FALSE(back.Clip) << row.name;
+    }
+}
+
+TEST(PastedGraphRecord, EndOfTheTokenArrayEndsTheReading) {
+    Graph graph;
+    graph.NameS = "kept";
+    graph.FunForm = 2;
+    graph.Clip = true;
+    const std::string record = saveGraphRecord(graph, 10, 10);
+
+    // The last token of the record takes the last position a paste may use.
+    const std::size_t fits = kPasteTokenLimit - tokensOf(record).size();
+    Graph whole;
+    EXPECT_EQ(readPastedGraphRecord(TokenList(placedAt(fits, record)), fits, whole), kPasteTokenLimit);
+    EXPECT_EQ(whole.NameS, "kept");
+    EXPECT_TRUE(whole.Clip);
+
+    // Just 30 tokens lie inside the array. FunForm at index 25 is among them; Clip is in the text
+    // but beyond the limit.
+    const std::size_t late = kPasteTokenLimit - 30;
+    Graph part;
+    readPastedGraphRecord(TokenList(placedAt(late, record)), late, part);
+    EXPECT_EQ(part.NameS, "kept");
+    EXPECT_EQ(part.FunForm, 2);
+    EXPECT_FALSE(part.Clip);
 }
 
 TEST(TableRecord, WritesThePointsRowByRowAndRoundTrips) {
@@ -353,6 +531,58 @@
     for (const Row& row : rows) {
         Graph back;
         EXPECT_EQ(readTableRecord(TokenList(row.text), 0, 9, back).has_value(), row.ok) << row.name;
+    }
+}
+
+TEST(PastedTableRecord, RoundTripsWithAndWithoutNameMarks) {
+    for (int32_t type : {4, 5, 6}) {
+        const auto table = makeTableGraph(type, 3, 2, 3);
+        table->NameS = "plain";
+        const std::string record = saveTableRecord(*table);
+        auto tokens = tokensOf(record);
+        ASSERT_EQ(tokens[2], "@plain@");
+        for (const char* name : {"@plain@", "plain"}) {
+            tokens[2] = name;
+            const TokenList list(placedAt(3, textOf(tokens)) + "next ");
+            Graph back;
+            const auto read = readTableRecord(list, 3, 9, back, true);
+            ASSERT_TRUE(read) << name;
+            EXPECT_EQ(list.at(read->next), "next") << name;
+            EXPECT_EQ(back.NameS, "plain") << name;
+            // The writer puts the marks back, so both forms give the first record again.
+            EXPECT_EQ(saveTableRecord(back), record) << name;
+        }
+    }
+}
+
+// Unlike a pasted graph, a pasted table isn't kept in part. The document reader has no such limit
+// and takes the same texts.
+TEST(PastedTableRecord, RecordPastTheTokenArrayGivesNoResult) {
+    const auto table = makeTableGraph(4, 3, 4, 4);
+    const std::string record = saveTableRecord(*table);
+    const std::size_t fits = kPasteTokenLimit - tokensOf(record).size();
+    for (std::size_t start : {fits, fits + 1}) {
+        const TokenList tokens(placedAt(start, record));
+        Graph pasted;
+        EXPECT_EQ(readTableRecord(tokens, start, 9, pasted, true).has_value(), start == fits) << start;
+        Graph opened;
+        EXPECT_TRUE(readTableRecord(tokens, start, 9, opened)) << start;
+    }
+
+    // 41 x 41 points need 5043 tokens, more than a paste holds even from index 0.
+    const auto large = makeTableGraph(6, 1, 40, 40);
+    const TokenList tokens(saveTableRecord(*large));
+    Graph pasted;
+    EXPECT_FALSE(readTableRecord(tokens, 0, 9, pasted, true));
+    Graph opened;
+    EXPECT_TRUE(readTableRecord(tokens, 0, 9, opened));
+}
+
+TEST(PastedTableRecord, BoundsOfStepsAndStopsAreCheckedToo) {
+    const std::string head = "6 1 plain 0 1 4 0 0 1 3 3 ";
+    for (const char* rest : {"201 0 ", "0 -1 ", "0 0 1 2 3 1 1 1 2 0 65280 1 1 @@ 32 "}) {
+        Graph back;
+        EXPECT_FALSE(readTableRecord(TokenList(head + rest), 0, 9, back, true)) << rest;
     }
 }
 
